The test for the number of taps a crash takes only checks that each number lies within the expected bounds. A hero who always needs 9 taps, or who draws from 10 to 14, would pass, although the test claims nine to fifteen less the hero's taps. It should also fail when either end of a case's range does not occur, because that range is what makes a crash costly.

The loop in this test repeats each case 8 times because the number of taps varies from crash to crash. However, it judges every crash on its own: EXPECT_GE compares taps with c.fewest, EXPECT_LE compares it with c.most, and then the number is forgotten. Nothing looks at the numbers of a case together. The repetition therefore only gives an out-of-range number more chances to appear, and it proves nothing about how far the range really extends.

Take the case with heroTaps 0, whose bounds are 9 and 15. If the hero always needed 9 taps, all 8 runs would satisfy both comparisons, the countdown from 8 to 0 would work, and the test would pass. A draw from 10 to 14 would pass in the same way. What is missing is a record per case of whether c.fewest and c.most have each occurred, with a check on both after the loop. With that record, a fixed 9 leaves sawMost false and the case fails, while a draw from 10 to 14 leaves both flags false.

Simply checking the two flags after 8 runs would be wrong, because 8 draws from seven numbers often miss one of the ends. Always running a large fixed number of crashes would be reliable but wasteful, since every run makes a hero and starts him running. I prefer to keep 8 runs as the minimum and to continue only while an end is still missing, up to 100 runs. If the seven numbers are equally likely, both ends take between ten and eleven crashes on average, and the chance that a given end is absent from 100 crashes is about 2 in 10 million. Only requiring two different numbers would be cheaper, but it would still accept 10 to 14.

The cases with 14 and 20 hero taps have 1 as both c.fewest and c.most. Their first crash sets both flags, so they stop after the same 8 runs as today. The bounds comparisons, the single announcement and the whole countdown stay in the loop, and they now also apply to any additional runs. When an end cannot occur, the case uses all 100 runs before it fails, which is acceptable for a failing test. The failure message names the missing number, so it is clear which end is wrong.

The new checks depend on both ends being possible results. The present expectations already treat them that way, and engine::Random::intRange is declared as inclusive at both bounds. The hero probably draws from that shared engine, which the HeroWorld fixture seeds with 11 before each test. In that case, the number of runs a case needs is the same each time the test runs, and the check does not become a source of occasional failures.

@@ -46,9 +46,16 @@
     } cases[] = {{0, 9, 15}, {5, 4, 10}, {14, 1, 1}, {20, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heroTaps);
-        // The number of taps varies from crash to crash, so each case is repeated to try several
-        // values of the range.
-        for (int run = 0; run < 8; ++run) {
+        // The number of taps varies from crash to crash. Each case is repeated at least minRuns
+        // times, and after that until both ends of its range have come up: the bounds alone would
+        // also accept a fixed number or a narrower range. Of seven equally likely numbers, a given
+        // one is missing from 100 crashes with a chance of about 2 in 10 million, so in practice
+        // maxRuns is only reached when an end cannot come up.
+        constexpr int minRuns = 8;
+        constexpr int maxRuns = 100;
+        bool sawFewest = false;
+        bool sawMost = false;
+        for (int run = 0; run < minRuns || (run < maxRuns && !(sawFewest && sawMost)); ++run) {
             stats->taps = c.heroTaps;
             makeHero();
             startRunning();
@@ -63,6 +70,9 @@
             const int taps = announced[0];
             EXPECT_GE(taps, c.fewest);
             EXPECT_LE(taps, c.most);
+            // Where both ends are 1, a single crash reaches the two of them.
+            sawFewest = sawFewest || taps == c.fewest;
+            sawMost = sawMost || taps == c.most;
             for (int left = taps - 1; left >= 1; --left) {
                 tap();
                 EXPECT_EQ(events->values(events::TapEvent::CODE).back(), left);
@@ -73,6 +83,8 @@
             EXPECT_EQ(navigation(), RunState::CODE) << "the last tap stands him up";
             EXPECT_EQ(powers(), ImmuneState::CODE);
         }
+        EXPECT_TRUE(sawFewest) << "the fewest taps never came up: " << c.fewest;
+        EXPECT_TRUE(sawMost) << "the most taps never came up: " << c.most;
     }
 }
 
